The logind stand-in hides its own failures. If the mock dies during a test or rejects a request, inhibitors() returns an empty list, exactly as if nothing were held, so a test waiting for an inhibitor to be released passes for the wrong reason. addSession() and signal sending ignore errors as well, and start() keeps polling for its full ten seconds when the mock process has already exited. A failed request should stop the test with a std::runtime_error that names the request and the cause, and start() should return false early once the mock is gone.

The problem is clearest in inhibitors(). It sends ListInhibitors, and if the reply is not a ReplyMessage it returns the empty `out` list. The comment above that check says so openly: a failed call gives the same result as no inhibitors. For a test fixture that is the wrong default, because "no inhibitors" is one of the answers that tests look for.

HistorySleepTest shows why this matters. It calls prepareForSleep(true) and then waits up to 5000 ms for `logind.inhibitors().isEmpty()`. If the mock has died by then, the first poll already returns an empty list and the expectation holds, although nobody has released anything. The later check for a size of 1 would probably catch a dead mock in that test, but it would point at the wrong step, and a test without such a follow-up would simply pass.

The other calls lose errors in a different way. emitSignal() discards the result of `bus_->call(msg)`, so a signal that the mock refuses to send looks the same as one that was sent. The code under test then sees nothing, and the developer goes looking for the fault there instead of in the fixture.

addSession() is worse, because it carries on after a failure. It takes the object path from the first argument of the AddSession reply. On an error reply that argument is the error text if there is one, and otherwise the path is empty. Either way UpdateProperties goes to something that is not a session, and with `announce` set, SessionNew is attempted with that same value. If only UpdateProperties fails, the session is still announced, but without the type and leader the test asked for.

I want one rule for all four requests: either the mock answers with a normal reply, or the test stops with the reason. A small callMock() helper in the anonymous namespace can send the message, check the reply type and return the reply. The check on ReplyMessage is the one inhibitors() already makes, so it covers an error reply from the mock as well as the error that Qt produces when the service is gone or the call times out.

For reporting, I considered returning something recognisable from inhibitors(), but any non-empty list could satisfy a size check, and the void functions have no return value to use. A warning alone would leave the false pass in place. qFatal would end the whole test binary, and the destructor that kills the mock and the daemon would not run. An exception avoids these problems: the test framework normally reports it as a failure of that one test, and unwinding still destroys the fixture. std::runtime_error needs only `<stdexcept>`, and no signature changes.

The message has to be useful without a debugger, so it contains the method name, a short detail, the object path and the D-Bus error name with its text. The detail is the session id for the two addSession() requests and the signal name for EmitSignal. For ListInhibitors it is empty, since that request has no arguments.

Take addSession("2", uid, "x11", 210) with a mock that has exited. Today AddSession gets an error reply, the update and the announcement are attempted anyway, and the function returns normally. With the new code the first callMock() throws, with a message beginning "fake logind: AddSession(2) on /org/freedesktop/login1 failed:", and nothing more is sent. In the same state inhibitors() returns an empty list today and will throw instead, so a wait on isEmpty() can no longer succeed by accident. With a live mock that holds nothing, inhibitors() still gets a normal reply and returns an empty list.

There is one case the reply type does not cover: a successful AddSession reply without a usable path. The present toString() turns that into an empty string, so addSession() checks for it and throws with its own reason. The order of the requests stays as it is, and because a failed UpdateProperties now throws, SessionNew cannot follow for a session that was only half set up.

start() has a related blind spot. It polls isServiceRegistered() for up to 10000 ms and never looks at the process that is supposed to register the name. If Python starts and exits straight away, as it probably does when the dbusmock module is missing, the result is false, but only after the full ten seconds. I let the wait also end when `mock_.state()` is NotRunning, and return true only if the process has not exited. qWaitFor processes events between polls, so the state is updated during the wait. start() should keep returning false here instead of throwing, because false is its documented answer for a mock that did not come up, and callers may well use it to skip.

For callers with a healthy mock, the results stay the same: the same messages go out in the same order, and the inhibitor list is still read from the same reply argument. The visible difference is that a request which fails silently today now throws. A test that unknowingly relies on such a failure would start to fail, which is the intention, but it is worth running the whole suite to look for one. It is also worth checking that nothing calls the fixture from inside a Qt slot, where an exception should not escape.

A test for this should pin down both sides. With a running mock, inhibitors() returns an empty list without throwing when nothing is held, and addSession() completes. For the failure side, adding a session through the fixture after its connection has been cut off from the mock should give a std::runtime_error whose text contains "AddSession", and inhibitors() should throw in the same state. The early return of start() is harder to cover, since it needs an interpreter without the module, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Starts a D-Bus daemon and a python-dbusmock logind on it, then drives the mock over a named
  * connection. start() must succeed before the other calls, since they go through bus_, which it
  * creates. Sessions and signals go through the mock's control interface, while inhibitors are read
- * through logind's own Manager interface.
+ * through logind's own Manager interface. A request that gets an error instead of a normal reply
+ * throws std::runtime_error, so that a mock which has died fails the test and is not mistaken for a
+ * logind with nothing to report.
  */
 #include "FakeLogind.h"
 
@@ -15,12 +17,32 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace testenv {
 
 namespace {
 const char* kPython = "/usr/bin/python3";
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// detail tells apart requests that use the same method, such as the session id or signal name.
+[[noreturn]] void failCall(const QDBusMessage& call, const QString& detail, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("fake logind: %1(%2) on %3 failed: %4")
+                                 .arg(call.member(), detail, call.path(), reason)
+                                 .toStdString());
+}
+
+// Sends a request and returns its reply. Qt also reports a missing service, a lost connection and a
+// timeout as error messages, so the type check covers those as well as a refusal by the mock.
+QDBusMessage callMock(const QDBusConnection& bus, const QDBusMessage& call, const QString& detail)
+{
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        failCall(call, detail, QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage()));
+    return reply;
+}
 } // namespace
 
 bool FakeLogind::start()
@@ -42,9 +64,12 @@
     if (!mock_.waitForStarted(5000))
         return false;
     bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "fake-logind"));
+    const auto exited = [&] { return mock_.state() == QProcess::NotRunning; };
+    const auto registered = [&] { return bus_->interface()->isServiceRegistered(kService).value(); };
     // A started Python process may not own the service name yet, so this polls for up to 10
-    // seconds until the name is registered.
-    return QTest::qWaitFor([&] { return bus_->interface()->isServiceRegistered(kService).value(); }, 10000);
+    // seconds until the name is registered. A process that has exited, for instance because the
+    // dbusmock module is missing, will never own the name, so that ends the wait too.
+    return QTest::qWaitFor([&] { return exited() || registered(); }, 10000) && !exited();
 }
 
 FakeLogind::~FakeLogind()
@@ -66,7 +91,7 @@
     // The list is streamed as one argument, an array of variants; signature tells the mock which
     // D-Bus types to send.
     msg << iface << name << signature << args;
-    bus_->call(msg);
+    callMock(*bus_, msg, name);
 }
 
 void FakeLogind::addSession(const QString& id, uid_t uid, const QString& type, pid_t leader, bool announce)
@@ -74,12 +99,16 @@
     auto add = QDBusMessage::createMethodCall(kService, "/org/freedesktop/login1", kMock, "AddSession");
     add << id << QString("seat0") << uint(uid) << QString("user%1").arg(uid) << true;
     // The mock replies with the new session's object path, which the property update and the
-    // SessionNew signal both need.
-    const QString path = bus_->call(add).arguments().value(0).toString();
+    // SessionNew signal both need, so there is no going on without it.
+    const QString path = callMock(*bus_, add, id).arguments().value(0).toString();
+    if (path.isEmpty())
+        failCall(add, id, "the reply holds no object path");
     auto update = QDBusMessage::createMethodCall(kService, path, kMock, "UpdateProperties");
     update << QString("org.freedesktop.login1.Session")
            << QVariantMap{{"Type", type}, {"Leader", QVariant::fromValue(uint(leader))}};
-    bus_->call(update);
+    // A failure here throws before the announcement, so SessionNew is not sent for a session that
+    // lacks the requested type and leader.
+    callMock(*bus_, update, id);
     if (announce)
         emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "SessionNew", "so",
                    {id, QVariant::fromValue(QDBusObjectPath(path))});
@@ -95,11 +124,10 @@
 {
     auto msg = QDBusMessage::createMethodCall(kService, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                               "ListInhibitors");
-    const QDBusMessage reply = bus_->call(msg);
+    // A failed call throws, because tests wait for an empty list as the sign that an inhibitor was
+    // released.
+    const QDBusMessage reply = callMock(*bus_, msg, QString());
     QList<QStringList> out;
-    // A failed call gives an empty list, the same result as no inhibitors.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return out;
     const QDBusArgument arg = reply.arguments().value(0).value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
